The ProgressReader tests only look at counts, percentages and errors. The scripted source never puts a byte into the buffer, so a reader that mangled or lost the data would still pass. The source also drops the rest of any piece that is larger than the buffer, so a copy through a small buffer cannot be tested properly. I want the tests to check that the bytes arrive intact and in order, through a buffer smaller than a piece, when the source fails partway, and when no progress function is set. Progress must follow the bytes actually read.

Pieces is the scripted source behind these tests, and its Read only does half of what a byte source does. It works out a count from the buffer size and the next entry of sizes_, and returns that count without ever writing to the buffer. A caller is told that it received 10 bytes, but the buffer still holds whatever it held before. No test built on Pieces can therefore say anything about the data, only about the numbers.

That matters because ProgressReader sits between a source and whoever consumes the bytes. Its visible effect is the percentage, but its first duty is to hand the data on unchanged. If it passed the wrong span to the wrapped source, or read into a buffer of its own and forgot to copy, the counts and percentages could all be right. The tests would pass while the consumer received rubbish.

The second weakness is in how Pieces handles a piece larger than the buffer. It takes the minimum of the two sizes and increments next_ in the same expression, so the rest of the piece is lost, as the comment there admits. Take pieces of 12 and 4 bytes, a total of 16 and a buffer of 8. Today the reads give 8, then 4, then 0, so only 12 of the 16 bytes appear. The percentages would be 50, 75 and 75, and the copy would end without ever reaching 100. Real sources do not lose data because the caller's buffer is small, so a test written on this behaviour would pin down an artefact of the helper.

I fix both in Pieces itself. Each byte it hands out becomes the next letter of a running alphabet, with written_ counting across reads and pieces so that the sequence does not restart at a boundary. A repeated, skipped or swapped chunk then shows up in the compared text, at least for the short inputs used here, which stay within 26 letters. The remaining size of the current piece is reduced by count, and next_ moves on only when that piece is used up. With the same pieces of 12 and 4 bytes and the buffer of 8, the reads now give 8, 4, 4 and 0 bytes, and the text is the letters a to p.

An alternative is to let Pieces take strings instead of sizes. That would make the content explicit, but it would change how every existing case with a non-empty list of pieces builds its source, and long pieces would need a long string just to carry a length. Keeping the constructor as it is means that the existing cases still say only what they need to say, which is how large each piece is.

The new cases all need the same loop: read until the count is 0 and collect what came through. I put that loop in a small drain function, which appends to a string and returns the last ReadResult. Returning the whole result, and not only the text, matters because a count of 0 means either the end or a failure, and only the error text tells them apart. The buffer size is a parameter, since a buffer smaller than a piece is exactly the situation I want to set up.

The main new case uses the 12 and 4 byte pieces and the 8 byte buffer. I expect 50, 75, 100 and 100, with read at 16 and an empty error. The second and third reads fill only half of the buffer, which makes the case useful: a reader that added buffer.size() and not the returned count would reach 100 on the second read. I keep to quarters of the total on purpose, because those percentages are exact in a double whichever way the division and multiplication are ordered, so a direct comparison of the vectors is safe.

The failure case gets sharper in two ways. The existing one, with 10 of 40 bytes and a buffer of 64, now also checks that the buffer starts with the letters a to j and that read stays at 10 after the failed read. A new case has a single piece of 12 bytes out of 16, read 8 at a time, and then "connection reset". It should report 50, 75 and 75, pass on the 12 bytes that arrived, and give the error text unchanged.

The last new case passes nullptr as the progress function and checks that the data still arrives complete. The header allows OnProgress to be empty, so that is a supported use and not a misuse. There I assert only the text and the empty error, because those are what a caller without progress relies on.

Existing cases should keep their results. For a piece that fits into the buffer, the new Read returns the same count as before and leaves next_ in the same place, and a piece of size 0 still gives one empty read before moving on. The failure is still returned once every piece is used up. The comment about the dropped rest becomes false and has to change, and the descriptions at the top and above Pieces should mention the letters.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProgressReader turns reads of a known total into percentages. Pieces scripts what the
  * reads return, the reader wraps it, and the callback either goes through printProgress to the
- * event hub and the console or collects the numbers in a vector.
+ * event hub and the console or collects the numbers in a vector. Pieces fills the buffer with
+ * running letters, so the bytes that come through the reader can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace kelvo::update {
 namespace {
 
-// Hands out fixed pieces, then the end; can be told to fail instead.
+// Hands out pieces of fixed sizes, then the end; can be told to fail instead. The bytes are the
+// letters a to z over and over, running on from one piece to the next.
 class Pieces : public ByteSource {
  public:
   Pieces(std::vector<std::size_t> sizes, std::string failure = "") : sizes_(std::move(sizes)), failure_(failure) {}
@@ -24,17 +26,31 @@
     // The end is permanent: next_ no longer moves, so further reads also give count 0 with the
     // same failure text.
     if (next_ == sizes_.size()) return {0, failure_};
-    // A piece larger than the buffer is cut, and its rest is dropped because next_ has already
-    // moved on.
-    const std::size_t count = std::min(buffer.size(), sizes_[next_++]);
+    // A piece larger than the buffer is cut, and the reads after this one hand out its rest.
+    const std::size_t count = std::min(buffer.size(), sizes_[next_]);
+    for (char& byte : buffer.first(count)) byte = static_cast<char>('a' + written_++ % 26);
+    sizes_[next_] -= count;
+    if (sizes_[next_] == 0) ++next_;
     return {count, ""};
   }
 
  private:
   std::vector<std::size_t> sizes_;
   std::size_t next_ = 0;
+  std::size_t written_ = 0;
   std::string failure_;
 };
+
+// Reads `source` through a buffer of `bufferSize` bytes until a read gives count 0. Appends the
+// bytes to `received` and returns that last result, which tells the end from a failure.
+ReadResult drain(ByteSource& source, std::size_t bufferSize, std::string& received) {
+  std::vector<char> buffer(bufferSize);
+  while (true) {
+    const ReadResult result = source.Read(buffer);
+    if (result.count == 0) return result;
+    received.append(buffer.data(), result.count);
+  }
+}
 
 TEST(ProgressReader, ReportsOnEveryReadIncludingTheEmptyLastOne) {
   const auto hub = events::subscribe();
@@ -66,11 +82,44 @@
   ProgressReader reader(body, 40, [&reported](double percentage) { reported.push_back(percentage); });
   std::vector<char> buffer(64);
   EXPECT_EQ(reader.Read(buffer).count, 10u);
+  EXPECT_EQ(std::string(buffer.data(), 10), "abcdefghij");
   const ReadResult failed = reader.Read(buffer);
   EXPECT_EQ(failed.count, 0u);
   EXPECT_EQ(failed.error, "connection reset");
   // 10 of 40 bytes is 25%; the failed read adds nothing, so 25 is reported again.
   EXPECT_EQ(reported, (std::vector<double>{25.0, 25.0}));
+  EXPECT_EQ(reader.read, 10);
+}
+
+TEST(ProgressReader, CountsTheBytesReadAndNotTheSizeOfTheBuffer) {
+  Pieces body({12, 4});
+  std::vector<double> reported;
+  ProgressReader reader(body, 16, [&reported](double percentage) { reported.push_back(percentage); });
+  std::string received;
+  const ReadResult end = drain(reader, 8, received);
+  EXPECT_EQ(end.error, "");
+  EXPECT_EQ(received, "abcdefghijklmnop");
+  EXPECT_EQ(reader.read, 16);
+  // The reads give 8, 4, 4 and 0 bytes; the second and third leave half of the buffer unused.
+  EXPECT_EQ(reported, (std::vector<double>{50.0, 75.0, 100.0, 100.0}));
+}
+
+TEST(ProgressReader, HandsOnTheBytesThatCameBeforeAFailure) {
+  Pieces body({12}, "connection reset");
+  std::vector<double> reported;
+  ProgressReader reader(body, 16, [&reported](double percentage) { reported.push_back(percentage); });
+  std::string received;
+  EXPECT_EQ(drain(reader, 8, received).error, "connection reset");
+  EXPECT_EQ(received, "abcdefghijkl");
+  EXPECT_EQ(reported, (std::vector<double>{50.0, 75.0, 75.0}));
+}
+
+TEST(ProgressReader, HandsOnTheBytesWithoutAProgressFunction) {
+  Pieces body({12, 4});
+  ProgressReader silent(body, 16, nullptr);
+  std::string received;
+  EXPECT_EQ(drain(silent, 8, received).error, "");
+  EXPECT_EQ(received, "abcdefghijklmnop");
 }
 
 TEST(ProgressReader, WorksWithoutAProgressFunctionAndCountsAnEmptyPackageAsComplete) {
